The baresip peer loses its place when the control stream from the program is not well-formed netstrings. Depending on the stray bytes, a wait runs to its full timeout with no explanation, an exception escapes from the number conversion, or a frame without its closing comma is accepted and the next one is misread. Broken framing should be reported as a test failure that says what is wrong and quotes the bytes, and the connection should then be dropped, so pending waits end early. Messages received before it must stay usable. An interrupted send should not leave half a command behind, and a new connection should start with no leftover bytes.

The control connection carries netstrings: a decimal length, a colon, the payload and a closing comma. `read_some` appends what it receives to `in_` and cuts frames off the front. The cutting code assumes that the front of `in_` is always the start of a good frame, and it has no outcome for the case where that is false. It knows only "a frame is here" and "wait for more", so broken framing has to end up as one of those two, or as an exception.

The first weak spot is the test on the colon. A missing colon, a colon at position 0 and a colon beyond position 9 all lead to the same `break`, which is meant for an incomplete frame. Suppose the stream begins with `unexpected: text`. The colon is at position 10, so the loop breaks, the bytes stay in `in_`, and each later read finds the same colon at the same position. Good frames that arrive afterwards are never parsed, and a test waiting for an event can only run out of time.

The second weak spot is `std::stoul`. If the stream begins with `ready: 1`, the colon is at position 5 and `stoul("ready")` throws `std::invalid_argument`. That exception leaves `read_some` and probably travels up through whichever wait was polling. It says nothing about a control stream, and because `stop` sends its own `quit` command, the same throw can probably come up during teardown, which is a worse place for it. `stoul` is also lenient: it reads `12x` as 12, so a damaged length can pass as a good one.

The third weak spot is the comma. The size check leaves room for it and the erase discards it, but nothing compares it. Take the 40-byte reply `{"response":true,"ok":true,"token":"t3"}` sent with the wrong length 39. The payload loses its closing brace, so it is reported as not being a JSON object, and the erase discards that brace as if it were the comma. The real comma is left in `in_`. When another frame starting with `40:` arrives, the buffer starts with `,40:`, and `stoul(",40")` throws. The first report points at the JSON, although the framing is what is wrong.

I want a third outcome, so I move the cutting into a helper, `take_frame`, which returns a `Frame` whose state is partial, complete or malformed. It reads the digits itself, then requires the colon, then enough bytes, then the comma. It erases from the buffer only when the frame is complete. The limit of nine digits stays, because the present test already allows a colon at position 9 at most, but exceeding it now counts as malformed instead of incomplete.

With the new code, `unexpected: text` is malformed at its first byte, since there is no digit where the length should be. The reply with length 39 is malformed too: its payload would end just before index 42, and the byte there is `}` instead of a comma. In both cases the failure message names the problem and quotes up to 80 bytes from the front of the buffer, passed through `json_quote` so that control characters do not upset the test output. A correct `40:` frame with its comma gives the same payload as before, and the JSON handling below receives it unchanged.

After a malformed frame I drop the connection instead of trying to resynchronise. Searching for the next digit or the next `:{` looks tempting, but payloads are JSON and can contain such sequences themselves, so a guess could turn part of a message into a false event. Nothing in the format marks a safe restart point. Dropping also fits what the class already does at end of stream: the comment there says that waits which see `ctrl_ < 0` stop early, and `read_some` returns false in the same way.

Catching the exception around `stoul` and keeping the rest would be a smaller change, but it would cover only one of the three cases. The endless `break` and the unchecked comma would remain. Throwing a clearer exception is not better either, because `stop` goes through the same path. `ADD_FAILURE` is already how `read_some` reports a message that is not a JSON object, so a framing error reported that way matches the code next to it and works at any point of a test.

Messages that came before the damage have to survive. The loop handles one frame at a time, so complete frames at the front of the same read are parsed before the malformed one is reached. A test that gets its event and then some garbage in one read should therefore still receive the event, along with a recorded failure. The program's own log probably remains the best place to find out why the stray bytes were written.

Some damage cannot be recognised at once. If the same 40-byte reply is announced as 41 bytes, the buffer holds 44 bytes and the comma is expected at index 44, so the frame is still partial. The next frame's first digit then lands on that index, and the mismatch is reported. Until more bytes arrive this looks exactly like a slow sender, and treating it as an error would break ordinary reads that split a frame.

The sending side can cause the same problem in the other direction. `send_frame` makes one `send` call and treats a short count as failure, which leaves half a frame in the stream, and the program would read the next command as the remainder of it. I send in a loop until the whole frame is out and retry on `EINTR`. A real error still returns false, and `MSG_NOSIGNAL` stays. I do not close the socket on such an error, because events that have already arrived may still be waiting to be read. The frame text comes from `make_frame`, so the format is written once next to its reader.

There is also a leftover to deal with. `in_` belongs to the peer and not to the connection, so a frame cut off when one connection ends would sit in front of the first frame of the next one if the peer is started again. `connect_ctrl` is where a connection begins, so it clears the buffer there. This also discards the quoted garbage after a malformed frame, which means `read_some` does not need its own cleanup.

Closing now happens in three situations: end of stream, malformed framing and `stop`. I put it in a small helper, `close_connection`, which does nothing when the descriptor is already -1. That matters in `stop`, where waiting for the reply to `quit` can itself drop the connection, after which the present code calls `close` on -1. One consequence is that a peer whose stream broke is not asked to quit, since `stop` asks only while `ctrl_` is open. It is then ended by `proc_.stop(5s)`, and it may not unregister cleanly. That is acceptable for a test that has already failed.

Tests that use a healthy peer should see no difference, and they pin the normal path well, because they dial, wait for events and read replies throughout. For the new behaviour, a test could place a small stand-in program named `baresip` first in the PATH and let it write chosen bytes to the control port. It should pin one good event followed by `unexpected: text`, the 39-byte length, a frame delivered in two pieces, and ten digits in a row. The malformed cases should record a non-fatal failure and end the wait well before its timeout, while the split frame should simply be delivered.

@@ -3,7 +3,8 @@
  * config, accounts and contacts into the peer's folder from the options and its port block,
  * launches the program and connects to its control port. Commands go out as netstring-framed JSON,
  * each with a fresh token. read_some splits the incoming frames into events, each with a taken
- * flag, and replies kept by token. command, wait_event and wait_registration poll through drain
+ * flag, and replies kept by token. A frame that breaks the netstring form is reported as a test
+ * failure and drops the connection. command, wait_event and wait_registration poll through drain
  * until their item appears, the connection drops or time runs out. Recordings are found by
  * scanning the program's log for sndfile lines.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +82,65 @@
 				std::string("baresip peer: unsupported "
 					    "character in ") +
 				what);
+}
+
+// The most digits the length of a control message may have.
+constexpr size_t kMaxLengthDigits = 9;
+// How much of a malformed stream the failure message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// What stands at the front of the control stream.
+struct Frame {
+	enum class State { kPartial, kComplete, kMalformed };
+	State state = State::kPartial;
+	std::string payload;       // kComplete: the text inside the frame
+	const char *problem = "";  // kMalformed: what is wrong
+};
+
+// A message as a netstring: <length>:<payload>,
+std::string make_frame(const std::string &payload)
+{
+	return std::to_string(payload.size()) + ":" + payload + ",";
+}
+
+// Takes one netstring off the front of in. A partial or malformed one leaves in as it is: the first
+// may be completed by the next read, the second is there to be quoted.
+Frame take_frame(std::string &in)
+{
+	const auto malformed = [](const char *problem) {
+		return Frame{Frame::State::kMalformed, {}, problem};
+	};
+	size_t len = 0;
+	size_t digits = 0;
+	while (digits < in.size() && in[digits] >= '0' && in[digits] <= '9') {
+		if (digits == kMaxLengthDigits)
+			return malformed("length has too many digits");
+		len = len * 10 + (size_t)(in[digits] - '0');
+		++digits;
+	}
+	if (digits == in.size())
+		return Frame{};
+	if (digits == 0)
+		return malformed("no length where a frame starts");
+	if (in[digits] != ':')
+		return malformed("no colon after the length");
+	const size_t start = digits + 1;
+	const size_t comma = start + len;
+	if (in.size() <= comma)
+		return Frame{};
+	if (in[comma] != ',')
+		return malformed("no comma where the frame ends");
+	Frame frame{Frame::State::kComplete, in.substr(start, len), ""};
+	in.erase(0, comma + 1);
+	return frame;
+}
+
+// Closes the control connection, if there still is one, and marks it as gone.
+void close_connection(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
 }
 
 }  // namespace
@@ -202,6 +263,8 @@
 	const int fd = connect_loopback(ports_[kCtrlPort]);
 	if (fd < 0)
 		return false;
+	// A partial frame left by an earlier connection must not run into this one's first frame.
+	in_.clear();
 	ctrl_ = fd;
 	return true;
 }
@@ -216,21 +279,30 @@
 		// that
 		command("quit", {}, 5s);
 		proc_.wait_exit(kStopTimeout);
-		close(ctrl_);
-		ctrl_ = -1;
+		close_connection(ctrl_);
 	}
 	proc_.stop(5s);
 }
 
 // For example, {"command":"hangup","token":"t3"} is 33 bytes and goes out as "33:{...},".
-// MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE, and a short send counts as failure.
+// MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE. A signal can cut a send short; the rest
+// then follows, because half a frame would garble the commands after it.
 bool BaresipPeer::send_frame(const std::string &json)
 {
-	const std::string frame =
-		std::to_string(json.size()) + ":" + json + ",";
-	return ctrl_ >= 0 &&
-	       (ssize_t)frame.size() ==
-		       send(ctrl_, frame.data(), frame.size(), MSG_NOSIGNAL);
+	if (ctrl_ < 0)
+		return false;
+	const std::string frame = make_frame(json);
+	size_t sent = 0;
+	while (sent < frame.size()) {
+		const ssize_t n = send(ctrl_, frame.data() + sent,
+				       frame.size() - sent, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		sent += (size_t)n;
+	}
+	return true;
 }
 
 // poll with timeout 0 never blocks. Returns true once nothing more is waiting, and false once
@@ -253,24 +325,26 @@
 	const ssize_t n = recv(ctrl_, buf, sizeof(buf), 0);
 	// End of stream or an error closes the connection; waits that see ctrl_ < 0 then stop early.
 	if (n <= 0) {
-		close(ctrl_);
-		ctrl_ = -1;
+		close_connection(ctrl_);
 		return false;
 	}
 	in_.append(buf, (size_t)n);
-	// netstrings: <length>:<payload>,
 	for (;;) {
-		const size_t colon = in_.find(':');
-		// Leaves the loop when the buffer holds no complete frame yet; the partial frame stays in
-		// in_ for the next read. The size check counts the trailing comma, which is erased with
-		// the frame.
-		if (colon == std::string::npos || colon == 0 || colon > 9)
+		const Frame frame = take_frame(in_);
+		// A partial frame stays in in_ for the next read.
+		if (frame.state == Frame::State::kPartial)
 			break;
-		const size_t len = std::stoul(in_.substr(0, colon));
-		if (in_.size() < colon + 1 + len + 1)
-			break;
-		const std::string payload = in_.substr(colon + 1, len);
-		in_.erase(0, colon + 1 + len + 1);
+		// Nothing marks where the next good frame would start, so the connection is given up;
+		// the messages before this point are kept.
+		if (frame.state == Frame::State::kMalformed) {
+			ADD_FAILURE()
+				<< "baresip peer: malformed control stream, "
+				<< frame.problem << ": "
+				<< json_quote(in_.substr(0, kQuotedBytes));
+			close_connection(ctrl_);
+			return false;
+		}
+		const std::string &payload = frame.payload;
 		const auto j = Json::parse(payload);
 		if (!j || !j->is_object()) {
 			ADD_FAILURE() << "baresip peer: control message that "
